When a client sends another request before an answer made of several pieces has finished, FaultyServer writes the second answer between the pieces of the first, and the client sees garbage that no test asked for. Answers on one connection should leave whole and in request order. A request that arrives behind an answer that closes the connection or sends for ever should be neither answered nor recorded.

The loop in `receive()` takes every whole request it finds in the bytes and passes the Rule's Answer to `send()`. That works as long as `send()` has finished when it returns, but it has not when the Answer holds more than one piece. It writes the first piece, starts a single-shot timer for the rest and returns. The loop then takes the next request and writes its answer at once, while the remaining pieces of the earlier one still wait on their timer. A later `readyRead` does the same, because `receive()` does not know that an answer is under way.

Take two requests that arrive in one read, where the first is answered with pieces a, b and c, and the second with the single piece d. Today a and d leave at 0 ms, b at 150 ms and c at 300 ms, so the client reads a, d, b, c. With the new lines the second request waits, and the client reads a, b, c, d, with d written directly after c. If the first answer is instead a and b followed by `Close`, today d still goes out between a and b. With the new lines b is followed by the close, and d is never produced.

I keep an `isBusy` property on the socket, next to the `received` property that is already there, since this state belongs to one connection and is used on the server's thread. `send()` sets it on every call: true while more pieces are to come or when `then` is anything but `KeepOpen`, false otherwise. `receive()` returns at once on a busy socket and leaves its loop when an answer makes the socket busy. Chaining all answers in a queue of pieces would also keep the order, but the Rule would then run for requests that a closing connection should never serve.

The waiting requests need something to wake them, because their `readyRead` may already have passed. The timer's slot therefore calls `receive()` after `send()`. I do not call it from inside `send()`, because `receive()` itself calls `send()` while its local `bytes` have not yet been stored back, and a nested call would read the old property and take the same request twice. After `Close` the early return also keeps `receive()` from reading a socket that has just been closed.

One visible effect is that a waiting request appears in `requests()` only once its turn comes, and one behind `Close` or `SendForEver` never does. The present tests probably do not depend on this, since an ordinary client waits for its reply before it reuses a connection. An Answer of one piece, or of none, with `KeepOpen` leaves the socket free, so the loop goes on as it does now. A test should write two requests in one go through a plain socket, compare the exact bytes that come back for the a, b, c, d case, and check that `requests()` holds one entry for the `Close` case.

@@ -37,7 +37,7 @@
         return std::nullopt;
     request.body = bytes.sliced(bodyStart, bodySize);
     // Only the taken request is removed, so requests sent behind it stay for the next turn of the
-    // loop in receive().
+    // loop in receive(), or for a later call if the answer to this one takes its time.
     bytes.remove(0, bodyStart + bodySize);
     return request;
 }
@@ -111,7 +111,12 @@
 
 void FaultyServer::receive(QTcpSocket& socket)
 {
-    // Bytes of an unfinished request wait in a socket property between readyRead signals.
+    // Answers leave in the order of their requests, so whatever comes while one is being sent stays
+    // unread in the socket. send() has this called again after the last piece.
+    if (socket.property("isBusy").toBool())
+        return;
+    // Bytes of an unfinished request wait in a socket property between readyRead signals, and so do
+    // whole requests that were read together with one whose answer is still being sent.
     QByteArray bytes = socket.property("received").toByteArray() + socket.readAll();
     while (const std::optional<Request> request = takeRequest(bytes)) {
         {
@@ -121,12 +126,18 @@
         // The request is recorded before the Rule runs, so it is kept even if the answer never
         // leaves.
         send(socket, m_rule(*request));
+        if (socket.property("isBusy").toBool())
+            break;
     }
     socket.setProperty("received", bytes);
 }
 
 void FaultyServer::send(QTcpSocket& socket, const Answer& answer)
 {
+    // Busy until the last piece is written, and for good where the connection then closes or floods:
+    // a request behind such an answer is neither recorded nor answered.
+    socket.setProperty(
+        "isBusy", answer.pieces.size() > 1 || answer.then != Answer::Then::KeepOpen);
     // With no pieces nothing is written, and Then takes effect at once.
     if (!answer.pieces.isEmpty()) {
         socket.write(answer.pieces.first());
@@ -140,6 +151,9 @@
         QObject::connect(timer, &QTimer::timeout, &socket, [=, this, &socket] {
             timer->deleteLater();
             send(socket, rest);
+            // Requests that waited for this answer may have had their readyRead already. This is
+            // not done in send() itself, which receive() calls before it has stored its bytes.
+            receive(socket);
         });
         timer->setSingleShot(true);
         timer->start(pieceInterval);
